The H.264 parse tests compare the firmware with ffmpeg's tools, but never check that the generated stream contains what its case is there to exercise. If the encoder ignores a setting, both sides agree on a plainer stream and the test passes without covering anything. A case should fail when its stream has the wrong number of pictures or of slices per picture. It should also fail when the promised cropping, weighted prediction, list modification, adaptive marking, POC type 2, MBAFF, HRD, level, tick rate or access unit delimiters are missing. The existing comparisons must stay as they are.

The test is built on agreement. It parses a stream, asks ffmpeg's tools about the same stream, and compares the two. At the end it requires `run.pictures.size()` to equal `trace->packets`, and each picture's slice count to equal the number of "Slice Header" units in the matching packet. Both sides of these comparisons come from the same file, so they show that the parsers agree, but not that the stream is the one the case describes.

The description of the stream lives only in the encoder arguments and in the comments above the cases. The "pyramid" case says it has three slices and a crop of right 1 and bottom 5, and "one-mb-slices" says 300 slices a picture. Nothing in the test body turns those statements into checks. If the encoder build drops an option, or a header rewrite does not take effect, the case quietly becomes another plain stream and still passes.

Take "pyramid" with `slices=3` ignored. Every packet then has one slice header and the firmware records one slice, so the present comparison sees 1 against 1 and passes. With an expected count of 3 held in the case, the same stream gives 1 against 3 for every picture and fails. A stream cut short behaves the same way: if only 5 of its 12 pictures exist, 5 pictures match 5 packets today, whereas comparing `trace->packets` with `c.frames` sets 5 against 12.

The header rewrites have the same weakness. "crop-bottom" is 176 by 144, which is already a whole number of macroblocks, so without the rewrite the stream needs no crop. The parser and the trace would agree on that, and the case would pass without testing a crop. With the rewrite, 6 luma rows in a progressive 4:2:0 stream are 3 crop units, so the case can expect `frame_crop_bottom_offset` to be 3. If the rewrite is lost, the element is absent, `value` returns an empty optional, and that never equals 3.

I put the expectations into `StreamCase` itself, as a slice count and a list of syntax elements, each with the title of its unit, its name and its value. The alternative is a branch on `c.name` in the test body, but that separates the expectation from the arguments that cause it and is easily forgotten when a case changes. I check the elements against the trace and not against what the firmware stored. The trace is the independent witness of the stream, and the comparison functions already tie the firmware's parameter sets and slice headers to it.

An element counts as present when at least one unit of the title has the value. That is the right strength here, because not every slice of the fade needs list modification or adaptive marking; an IDR slice, for instance, has no adaptive marking flag at all. The slice count is stricter and applies to every picture, since both `slices=3` and `slice-max-mbs=1` act on every picture. At 320 by 240 there are 20 by 15 macroblocks, which gives the 300 slices that the comment already states.

The other values follow from the comments and the arguments. The interlaced case expects `mb_adaptive_frame_field_flag` 1 and a bottom crop of 7, and the baseline case expects `pic_order_cnt_type` 2. The tick rate of 60000/1001 is already in lowest terms, so it should appear as `time_scale` 60000 and `num_units_in_tick` 1001. For "level-60" the trace must say 60: the comment's "kept as 4.1" probably describes what the firmware stores, and the trace reports the stream's own header. For the fade I check `adaptive_ref_pic_marking_mode_flag` and not the operation number, because I would still have to confirm how the trace names the entries of that list.

The new members have defaults, one slice and no elements, so a case that needs neither keeps its present form. "cqm-jvt" and "frame-packing" stay that way and gain only the picture and slice counts. The place where their features show up in the trace probably depends on the encoder and tool versions, and a check on it could fail for reasons unrelated to the parser.

The picture count and the element checks use `EXPECT`, so one missing feature does not hide another, and each element's failure message names the unit, the element and the value. They run before the `ASSERT_EQ` on the number of pictures, which means that a mismatch there cannot suppress them. No existing comparison changes. The file needs `<algorithm>` for `std::any_of`, and I include `<vector>` because the case now holds one directly.

@@ -4,7 +4,9 @@
 // slices of each access unit, and the order in which pictures leave the DPB (ffprobe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "decoder_reports.h"
 #include "h264_tool_comparison.h"
@@ -23,6 +25,15 @@
     const char* x264;
     const char* extra;
     const char* filter;
+    // What the stream must hold for the case to test anything: the slices of every picture, and syntax
+    // elements that at least one unit of the title has with the value.
+    struct Element {
+        const char* unit;
+        const char* name;
+        int64_t value;
+    };
+    size_t slices = 1;
+    std::vector<Element> elements = {};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -51,10 +62,20 @@
     CompareSlicesWithDecoder(run, *pict, differences);
     EXPECT_EQ(differences, Differences{});
     EXPECT_EQ(run.OutputOrder(), *order);
+    // The stream holds what its case is there for: the parsers agree just as well on one without it.
+    EXPECT_EQ(trace->packets, c.frames);
+    for (const StreamCase::Element& element : c.elements) {
+        const auto units = trace->titled(element.unit);
+        const bool held = std::any_of(units.begin(), units.end(), [&](const codecstreams::TraceUnit* unit) {
+            return unit->value(element.name) == element.value;
+        });
+        EXPECT_TRUE(held) << "no " << element.unit << " with " << element.name << " = " << element.value;
+    }
     // One coded frame per packet, with the packet's slices.
     ASSERT_EQ(run.pictures.size(), trace->packets);
     for (size_t i = 0; i < run.pictures.size(); ++i) {
         EXPECT_EQ(run.pictures[i].slices.size(), trace->titled("Slice Header", i).size()) << "picture " << i;
+        EXPECT_EQ(run.pictures[i].slices.size(), c.slices) << "picture " << i;
     }
 }
 
@@ -62,24 +83,38 @@
     Streams, X264Streams,
     testing::Values(
         // Cropped (right 1, bottom 5), B pyramid, five references, three slices.
-        StreamCase{"pyramid", 350, 198, 12, "bframes=3:b-pyramid=normal:ref=5:slices=3", "", ""},
+        StreamCase{"pyramid", 350, 198, 12, "bframes=3:b-pyramid=normal:ref=5:slices=3", "", "", 3,
+                   {{"Sequence Parameter Set", "frame_crop_right_offset", 1},
+                    {"Sequence Parameter Set", "frame_crop_bottom_offset", 5}}},
         // A fade: weighted prediction, list modification, MMCO 1.
-        StreamCase{"fade", 176, 144, 16, "bframes=3:b-pyramid=strict:ref=2:weightp=2", "", "fade=in:0:12"},
+        StreamCase{"fade", 176, 144, 16, "bframes=3:b-pyramid=strict:ref=2:weightp=2", "", "fade=in:0:12", 1,
+                   {{"Picture Parameter Set", "weighted_pred_flag", 1},
+                    {"Slice Header", "ref_pic_list_modification_flag_l0", 1},
+                    {"Slice Header", "adaptive_ref_pic_marking_mode_flag", 1}}},
         // Baseline without B frames: POC type 2.
-        StreamCase{"baseline", 176, 144, 8, "bframes=0", "-profile:v baseline", ""},
+        StreamCase{"baseline", 176, 144, 8, "bframes=0", "-profile:v baseline", "", 1,
+                   {{"Sequence Parameter Set", "pic_order_cnt_type", 2}}},
         // MBAFF, bottom field first, cropped by 7 field units.
-        StreamCase{"interlaced", 350, 196, 6, "interlaced=1:bff=1", "", ""},
+        StreamCase{"interlaced", 350, 196, 6, "interlaced=1:bff=1", "", "", 1,
+                   {{"Sequence Parameter Set", "mb_adaptive_frame_field_flag", 1},
+                    {"Sequence Parameter Set", "frame_crop_bottom_offset", 7}}},
         // A slice per macroblock: 300 slices a picture.
-        StreamCase{"one-mb-slices", 320, 240, 3, "slice-max-mbs=1", "", ""},
+        StreamCase{"one-mb-slices", 320, 240, 3, "slice-max-mbs=1", "", "", 300},
         StreamCase{"cqm-jvt", 176, 144, 4, "cqm=jvt", "", ""},
-        StreamCase{"hrd", 176, 144, 8, "nal-hrd=vbr:vbv-maxrate=500:vbv-bufsize=500:bitrate=400", "", ""},
+        StreamCase{"hrd", 176, 144, 8, "nal-hrd=vbr:vbv-maxrate=500:vbv-bufsize=500:bitrate=400", "", "", 1,
+                   {{"Sequence Parameter Set", "nal_hrd_parameters_present_flag", 1}}},
         StreamCase{"frame-packing", 176, 144, 12, "frame-packing=3:open-gop=1:keyint=6", "", ""},
         // Rewrites of a stream's headers: a level beyond 5.2 (kept as 4.1), the tick rate, the crop and
         // access unit delimiters.
-        StreamCase{"level-60", 176, 144, 6, "bframes=2", "-bsf:v h264_metadata=level=60", ""},
-        StreamCase{"tick-rate", 176, 144, 6, "bframes=2", "-bsf:v h264_metadata=tick_rate=60000/1001", ""},
-        StreamCase{"crop-bottom", 176, 144, 6, "bframes=2", "-bsf:v h264_metadata=crop_bottom=6", ""},
-        StreamCase{"aud", 176, 144, 6, "bframes=2", "-bsf:v h264_metadata=aud=insert", ""}));
+        StreamCase{"level-60", 176, 144, 6, "bframes=2", "-bsf:v h264_metadata=level=60", "", 1,
+                   {{"Sequence Parameter Set", "level_idc", 60}}},
+        StreamCase{"tick-rate", 176, 144, 6, "bframes=2", "-bsf:v h264_metadata=tick_rate=60000/1001", "", 1,
+                   {{"Sequence Parameter Set", "time_scale", 60000},
+                    {"Sequence Parameter Set", "num_units_in_tick", 1001}}},
+        StreamCase{"crop-bottom", 176, 144, 6, "bframes=2", "-bsf:v h264_metadata=crop_bottom=6", "", 1,
+                   {{"Sequence Parameter Set", "frame_crop_bottom_offset", 3}}},
+        StreamCase{"aud", 176, 144, 6, "bframes=2", "-bsf:v h264_metadata=aud=insert", "", 1,
+                   {{"Access Unit Delimiter", "nal_unit_type", 9}}}));
 
 } // namespace
 } // namespace h264e2e
